The seam judge tests ask little of the judge. A recording that should be rejected passes its check as soon as the fault text is not empty, so a judge that blames the wrong seam, or rejects for an unrelated reason, goes unnoticed. Pictures showing a count the painter never drew are not tried at all, and neither the time reported missing at a seam nor the longest step inside the parts is compared with anything. Rejected recordings should be held to the fault they ought to produce, and those gaps should be covered.

The table in the first test ends each row with a bool, and the loop compares `report.fault.empty()` with it. For a rejected recording that is a very weak statement: any non-empty text satisfies it. The judge can name the wrong part, report a wrong number of milliseconds, or stumble over something unrelated to the row's description, and the row still passes. The two `EXPECT_NE` checks in the whole-count test have the same weakness, since they only say that the fault is not the empty string.

The fault text is what a person reads when a real recording fails, and it carries the useful facts: which part, which picture, which seam, how much time. I want those facts pinned. So the bool becomes a string that holds the beginning of the expected fault, and an empty string means the recording is sound. A separate bool beside the string would let a row contradict itself, so I replace it instead of adding to it.

I compare only the beginning because a seam's fault goes on after the missing time with the limit it exceeded and a long explanation. Repeating that sentence in seven or so places would make any rewording expensive and would add no information about the seam. The helper `FaultHead` cuts the fault to the length of the expected text. Comparing the two strings with `EXPECT_EQ` then prints both when they differ, which a search for a substring would not do by itself.

There is one trap in comparing beginnings: an empty expected text matches the beginning of every fault. If the loop had only that comparison, the sound rows would accept anything. The emptiness check therefore stays, now against `c.fault.empty()`, and the comparison of the text comes after it. In the whole-count test the expected texts are never empty, so the single comparison there already implies a non-empty fault and is stricter than what it replaces.

Take the row with one picture lost at the first seam. The steady painter draws a count every 20 ms and the pictures are 200 ms apart, so each picture is ten counts after the one before. The first file ends at count 340, and the second, without its first picture, starts at 360. Count 341 is drawn at 6820 ms and count 360 at 7200 ms, so at least 380 ms are missing. Today the row asks only for some fault. With the new lines it asks for "between part 1 and part 2 at least 380 ms". The row with five pictures lost goes from 640 to 700, which gives 1180 ms at the second seam.

The row with the last two files swapped shows why the text matters. I would expect the judge to complain about an earlier moment, but it does not. The last file starts at 350 after a picture showing 940, which is 590 counts back. That is more than half of the wrap of 1024, so the judge reads it as 434 counts ahead, at 1374. What gives the recording away is the first seam, where 340 is followed by 650 and 6180 ms are missing. The row now says exactly that, with a comment, because otherwise the expectation looks like a mistake.

By contrast, the file written twice goes back from 640 to 350, only 290 counts, so it really is seen as an earlier moment, at part 3 picture 1. The file that repeats one picture is rejected because part 2 does not show two different pictures. These three rows look alike in the present table, and after the change each one documents a different way of being caught.

Counts that were never drawn have no row today. There are two ways to get one. The painter's log can be shorter than the recording: with a log of 500 counts, the second file, which starts at 350, reaches 500 at its sixteenth picture. Or a picture can lie before count 0: the recording starts with 50 on the screen, and a first picture reading 1000 is nearer to 50 when taken as -24. Both rows expect the part, the picture and the number shown, so the second would also notice a judge that reports the unwrapped count instead of what the picture shows.

The report also carries numbers that nothing in these tests compares: the time missing per seam, the longest step inside the parts and where it is. The seam verdict rests on comparing the first two, so I add a test for them. I keep it apart from the verdict table because a recording rejected for an earlier moment or an undrawn count never gets as far as those measures, and columns for them would mean nothing in such rows.

Three recordings are enough there. With pictures lost at both seams, the fault can name only one seam, but the report must still hold 380 and 1180, beside a longest step of 220 ms. With the stall after count 345, the first seam misses only 80 ms and the long step, 2101 ms, is at part 2 picture 11. With the stall after count 340, the pictures across the seam show one count, so the seam is measured to the first newer one, 199 ms, and the long step of 2201 ms is at part 1 picture 30.

The position in the first of these is worth a word. All steady steps measure 220 ms, and the report keeps the first one it measures. The judge leaves the first second of the recording out, so that step ends at picture 7 rather than picture 2. Pinning "part 1 picture 7" therefore also pins that the opening second is ignored. Exact comparison of doubles is safe, because every time involved is a whole number of milliseconds.

In the whole-count test, the row alone places the three held pictures at 1074 to 1094, and the fourth, at 680, then looks earlier, so that expectation becomes part 1 picture 4. With the whole count, the lost picture leaves 940 followed by 960, which is 380 ms again. The judge itself needs no change: all the expected texts and numbers follow from what it does now.

@@ -52,6 +52,11 @@
   return parts;
 }
 
+// The beginning of the fault found, as long as the one expected: a seam's fault goes on with the limit it broke.
+std::string FaultHead(const seam_judge::Report& report, const std::string& expected) {
+  return report.fault.substr(0, expected.size());
+}
+
 TEST(SeamJudge, AcceptsSoundSeamsAndRejectsLostDuplicatedAndReorderedFiles) {
   const std::vector<double> steady = Painted(5000);
   // The painter stalls 2 s as the second file begins (its first picture is taken at 1000 + 30 * 200 ms), and
@@ -59,7 +64,10 @@
   const std::vector<double> stalledAtSeam = Painted(5000, 345, 2000);
   const std::vector<double> stalledAcrossSeam = Painted(5000, 340, 2000);
   const std::vector<double> stalledInPart = Painted(5000, 200, 3000);
+  const std::vector<double> logCutShort = Painted(500);
   const std::vector<std::vector<int>> sound = Recorded(steady, 1000, {30, 30, 30});
+  auto beforeFirstCount = sound;  // the nearest such count to the start's 50 is -24
+  beforeFirstCount[0][0] = kWrap - 24;
   // The recording begins with three pictures 6 s older than the rest.
   auto heldAtStart = Recorded(steady, 1000, {60, 30, 30});
   heldAtStart[0].erase(heldAtStart[0].begin() + 3, heldAtStart[0].begin() + 33);
@@ -70,26 +78,38 @@
     const char* what;
     std::vector<std::vector<int>> parts;
     const std::vector<double>* drawn;
-    bool sound;
+    std::string fault;  // how the fault begins; empty when the recording is sound
   } cases[] = {
-      {"three files in a row", sound, &steady, true},
-      {"the painter stalls as a file begins", Recorded(stalledAtSeam, 1000, {30, 30, 30}), &stalledAtSeam, true},
-      {"the painter stalls across a seam", Recorded(stalledAcrossSeam, 1000, {30, 30, 30}), &stalledAcrossSeam, true},
-      {"the painter stalls inside a file", Recorded(stalledInPart, 1000, {30, 30, 30}), &stalledInPart, true},
-      {"files longer than the counter's wrap", Recorded(steady, 1000, {150, 150, 150}), &steady, true},
-      {"the recording's start holds its first pictures", heldAtStart, &steady, true},
-      {"one picture lost at the first seam", WithoutFirst(sound, 1, 1), &steady, false},
+      {"three files in a row", sound, &steady, ""},
+      {"the painter stalls as a file begins", Recorded(stalledAtSeam, 1000, {30, 30, 30}), &stalledAtSeam, ""},
+      {"the painter stalls across a seam", Recorded(stalledAcrossSeam, 1000, {30, 30, 30}), &stalledAcrossSeam, ""},
+      {"the painter stalls inside a file", Recorded(stalledInPart, 1000, {30, 30, 30}), &stalledInPart, ""},
+      {"files longer than the counter's wrap", Recorded(steady, 1000, {150, 150, 150}), &steady, ""},
+      {"the recording's start holds its first pictures", heldAtStart, &steady, ""},
+      {"one picture lost at the first seam", WithoutFirst(sound, 1, 1), &steady,
+       "between part 1 and part 2 at least 380 ms"},
       {"one picture lost at a seam after the start held its first pictures", WithoutFirst(heldAtStart, 1, 1), &steady,
-       false},
-      {"five pictures lost at the second seam", WithoutFirst(sound, 2, 5), &steady, false},
-      {"the next file starts from the last picture and skips ahead", repeatedThenSkipping, &steady, false},
-      {"the second file written twice", {sound[0], sound[1], sound[1], sound[2]}, &steady, false},
-      {"the last two files swapped", {sound[0], sound[2], sound[1]}, &steady, false},
-      {"a file of one picture shown again", {sound[0], std::vector<int>(30, sound[0].back()), sound[1]}, &steady, false},
+       "between part 1 and part 2 at least 380 ms"},
+      {"five pictures lost at the second seam", WithoutFirst(sound, 2, 5), &steady,
+       "between part 2 and part 3 at least 1180 ms"},
+      {"the next file starts from the last picture and skips ahead", repeatedThenSkipping, &steady,
+       "between part 1 and part 2 at least 1180 ms"},
+      {"the second file written twice", {sound[0], sound[1], sound[1], sound[2]}, &steady,
+       "part 3 picture 1 shows an earlier moment"},
+      // The last file lies more than half a wrap back and reads as a later one: the first seam tells.
+      {"the last two files swapped", {sound[0], sound[2], sound[1]}, &steady,
+       "between part 1 and part 2 at least 6180 ms"},
+      {"a file of one picture shown again", {sound[0], std::vector<int>(30, sound[0].back()), sound[1]}, &steady,
+       "part 2 does not show two different pictures"},
+      {"the painter's log ends before the recording", sound, &logCutShort,
+       "part 2 picture 16 shows a count never drawn (500)"},
+      {"a picture from before the first count", beforeFirstCount, &steady,
+       "part 1 picture 1 shows a count never drawn (1000)"},
   };
   for (const Case& c : cases) {
     const seam_judge::Report report = seam_judge::Judge(c.parts, *c.drawn, kWrap, ShownAt(*c.drawn, 1000));
-    EXPECT_EQ(report.fault.empty(), c.sound) << c.what << ": " << report.fault;
+    EXPECT_EQ(report.fault.empty(), c.fault.empty()) << c.what << ": " << report.fault;
+    EXPECT_EQ(FaultHead(report, c.fault), c.fault) << c.what;
   }
 }
 
@@ -107,12 +127,41 @@
     return parts;
   };
   EXPECT_EQ(seam_judge::Judge(held(kWholeWrap), steady, kWholeWrap, ShownAt(steady, startMs, kWholeWrap)).fault, "");
-  EXPECT_NE(seam_judge::Judge(held(kWrap), steady, kWrap, ShownAt(steady, startMs)).fault, "")
+  const std::string misplaced = "part 1 picture 4 shows an earlier moment";
+  EXPECT_EQ(FaultHead(seam_judge::Judge(held(kWrap), steady, kWrap, ShownAt(steady, startMs)), misplaced), misplaced)
       << "the row alone should not place them";
-  EXPECT_NE(seam_judge::Judge(WithoutFirst(held(kWholeWrap), 1, 1), steady, kWholeWrap,
-                              ShownAt(steady, startMs, kWholeWrap))
-                .fault,
-            "");
+  const std::string lost = "between part 1 and part 2 at least 380 ms";
+  const seam_judge::Report report = seam_judge::Judge(WithoutFirst(held(kWholeWrap), 1, 1), steady, kWholeWrap,
+                                                      ShownAt(steady, startMs, kWholeWrap));
+  EXPECT_EQ(FaultHead(report, lost), lost);
+}
+
+// What the report measures beside the fault. All times here are whole milliseconds, so they compare exactly.
+TEST(SeamJudge, ReportsTheTimeMissingAtEachSeamAndTheLongestStepInsideTheParts) {
+  const std::vector<double> steady = Painted(5000);
+  const std::vector<double> stalledAtSeam = Painted(5000, 345, 2000);
+  const std::vector<double> stalledAcrossSeam = Painted(5000, 340, 2000);
+  const auto lostAtBothSeams = WithoutFirst(WithoutFirst(Recorded(steady, 1000, {30, 30, 30}), 1, 1), 2, 5);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> parts;
+    const std::vector<double>* drawn;
+    std::vector<double> seamMissingMs;
+    double inPartMostMs;
+    std::string inPartMostAt;
+  } cases[] = {
+      {"pictures lost at both seams", lostAtBothSeams, &steady, {380, 1180}, 220, "part 1 picture 7"},
+      {"the painter stalls as a file begins", Recorded(stalledAtSeam, 1000, {30, 30, 30}), &stalledAtSeam, {80, 180},
+       2101, "part 2 picture 11"},
+      {"the painter stalls across a seam", Recorded(stalledAcrossSeam, 1000, {30, 30, 30}), &stalledAcrossSeam,
+       {199, 180}, 2201, "part 1 picture 30"},
+  };
+  for (const Case& c : cases) {
+    const seam_judge::Report report = seam_judge::Judge(c.parts, *c.drawn, kWrap, ShownAt(*c.drawn, 1000));
+    EXPECT_EQ(report.seamMissingMs, c.seamMissingMs) << c.what;
+    EXPECT_EQ(report.inPartMostMs, c.inPartMostMs) << c.what;
+    EXPECT_EQ(report.inPartMostAt, c.inPartMostAt) << c.what;
+  }
 }
 
 }  // namespace
